Disk files gather small writes in memory, but every read goes to the disk on its own and first forces out whatever is waiting to be written. shapelib reads record by record, so importing a large layer costs a system call per record, and updating one in place loses the benefit of the write buffer.

Small sequential reads should be served from memory in larger pieces, without making a single read at a random place expensive. Reads must still return what was written through the same file, and return 0 after a lost write. It is acceptable that reads answered from memory leave pending writes waiting, and that changes made by others to an open file show up late.

BufferedDiskFile treats its two directions very differently. Write collects small blocks into a run that goes out in one piece, while Read calls FlushBuffer and then pread for exactly the bytes requested. No byte that pread could have delivered along the way is kept, so the next small read starts from the disk again.

That matters because shapelib works record by record. Take a table of 1,000,000 bytes with records of 200 bytes, read in order. The present loop in Read issues 5000 pread calls, each for 200 bytes that sit directly after the previous ones. The data is almost certainly in the page cache, so the cost lies in the number of calls and not in the disk.

The flush at the top of Read is the second half of the problem. If a caller reads a record, changes it and reads the next one, the buffered run holds one record when the next Read pushes it out. The write buffer is then flushed at every step, and an update in place gets no gathering at all. The flush is there for a good reason, which its comment states: without it, pread could return older content than was written.

I want a read window: a copy of one contiguous piece of the file, filled past the requested bytes and consulted before the disk. I keep it separate from m_buffer. The write run holds bytes that must go out, and its rules about overlapping and appending exist for that purpose. If clean bytes were mixed into it, the run would need a dirty range and FlushBuffer would have to respect it, which puts the delicate part of the class at risk for little gain. A small ReadWindow class with its own start and length leaves the write run's rules as they are.

The size of a fill needs care. Using kShapeFileBufferBytes, which is 4 MiB, would be wrong for reads, because a caller that opens a file to look at a 100-byte header, or fetches one shape at a random offset, would pay for 4 MiB each time. A fixed small size would waste the sequential case. So the first fill after a jump is 16 KiB, and each fill that begins exactly where the window ends doubles the size, up to 1 MiB. A jump starts again at 16 KiB.

With those sizes, the table of 1,000,000 bytes takes fills of 16384, 32768, 65536, 131072, 262144 and 524288 bytes. The first five cover 507904 bytes, and the sixth finds the remaining 492096 and then gets 0 from pread at the end of the file. That is seven pread calls in place of 5000. A record that straddles the end of the window, such as the one at offset 16200, takes its first 184 bytes from the old window and the other 16 from the next fill, so no byte is fetched twice.

A single fill also has to be at least as long as what the caller still wants. Otherwise a random read of 500 KiB would be pieced together from several fills, where the present code normally needs one pread. MoveTo therefore takes the larger of the read-ahead size and the wanted length. Once the rest of a request reaches 1 MiB, a copy through the window gains nothing, and Read fetches straight into the caller's memory. Write already has the same kind of bypass for blocks as large as its buffer.

Correctness depends on one invariant: the window shows the file as its user sees it, including bytes that are still waiting in m_buffer. I considered dropping the window whenever a write touches it. That would be correct, but a loop that reads and rewrites each record would throw the window away each time and fall back to a pread per record. Instead, a write is also copied into whatever part of the window it covers. If the window starts at offset 1000 and 50 bytes are written at 980, the last 30 of them land at the front of the window.

Both successful paths in Write need this, the one that copies into the buffer and the one that hands a large block straight to WriteAt. The second may write fewer bytes than requested, so only the bytes it reports are repeated in the window. In both paths the copy has to happen before m_position moves, because the write's offset is taken from it. On an empty window the overlap is empty, so a pure export never allocates read memory.

With the invariant in place, a read answered by the window needs no flush. A read that has to go to the disk still calls FlushBuffer first, so a fill can never pick up bytes older than a pending write. I could flush only when the pending run overlaps the range to be fetched, but that adds another range comparison to save one pwrite per fill, and the per-record flush is gone already. For example, a program reads 100 bytes at offset 0 of a 1000-byte file, writes 8 bytes at 40 and reads those 8 back. Today the second read costs a pwrite and a pread. With the window, the 8 new bytes come from memory and the write stays pending.

Failure handling must survive this. Today FlushBuffer stays false after a failed write, which makes every later Read return 0. Since a window hit no longer calls FlushBuffer, Read has to test m_failed itself at the start. The moment of discovery does shift a little: a pending write that is going to fail may first be read back from the window, and the failure appears at the next fill, Flush or Close. The set writer passes a failure callback to MakeBufferedDiskFile, and that callback still fires through the same WriteAt path.

The end of the file falls out of the window's length, which counts only the bytes that arrived. Reading 100 bytes at offset 9950 of a 10000-byte file returns 50, as it does now: the window gives 50, and the fill at 10000 brings nothing. An empty window does not count as something to continue from, so repeated reads at the end do not inflate the fill size. If the file is extended by a write, the next read there starts a new fill after the flush. A request for zero bytes returns at once, which also keeps memcpy away from a null pointer.

One trade-off is real. If another process, or another descriptor in this one, changes the file while it is open, a read may return the older bytes held in the window, whereas pread would have shown the new ones. C streams behave the same way, and layers are normally not rewritten under a reader. I think that is acceptable. Whether any code in the program keeps a second handle on a file that it is still reading has to be checked.

Tests should compare results, not count calls. A useful one keeps a byte array beside a real file, performs a long mix of seeks, reads and writes on both, and requires equal bytes, counts and Tell values. Around that I would pin a write that straddles the start of the window, one that straddles its end, a read that crosses from one fill into the next, a read of more than 1 MiB that begins inside the window, and a short read at the end of the file. A last case uses a descriptor that refuses writes, flushes after a write, and then expects Read to return 0 even at an offset that was read before.

@@ -2,8 +2,9 @@
  * Connects shapelib's C callbacks to C++ file objects. An open hook asks the thread's file system,
  * or the disk when none is set, for a file and passes it to shapelib as an opaque handle; the
  * other hooks cast that handle back, and the close hook deletes the object. Disk files gather
- * small writes in one buffer and keep their own position. The file system and error log in force
- * are thread-local pointers that scope objects set and restore.
+ * small writes in one buffer, serve small reads from a window read ahead of need, and keep their
+ * own position. The file system and error log in force are thread-local pointers that scope
+ * objects set and restore.
  */
 #include "gis/shapelib_files.h"
 
@@ -25,9 +26,71 @@
 
 namespace {
 
-// Holds one contiguous run of unwritten bytes, starting at file offset m_bufferStart. The position
-// is kept here and passed to pread and pwrite, so the descriptor's own offset is not used and Seek
-// needs no system call.
+// The first fill after a jump is small, since shapelib may want a single record there. Each fill
+// that goes on where the one before ended doubles the size, up to the larger limit.
+constexpr std::size_t kFirstReadAhead = 16u << 10;
+constexpr std::size_t kMostReadAhead = 1u << 20;
+
+// A copy of one contiguous piece of the file, starting at file offset m_start. It shows the file as
+// its user sees it: bytes written inside the piece are repeated here, even while they still wait in
+// the write buffer.
+class ReadWindow {
+public:
+    // Copies the bytes held from `offset` on, at most `bytes` of them, and returns their number;
+    // 0 when `offset` lies outside the window.
+    std::size_t CopyOut(char* out, std::size_t bytes, std::uint64_t offset) const
+    {
+        if (offset < m_start || offset >= End())
+            return 0;
+        const std::size_t at = static_cast<std::size_t>(offset - m_start);
+        const std::size_t count = std::min(bytes, m_length - at);
+        std::memcpy(out, m_bytes.data() + at, count);
+        return count;
+    }
+
+    // Repeats a write in the part of it that falls inside the window. With a window from offset
+    // 1000 on, 50 bytes written at 980 put their last 30 at its front.
+    void Overwrite(const char* in, std::size_t bytes, std::uint64_t offset)
+    {
+        const std::uint64_t from = std::max(offset, m_start);
+        const std::uint64_t to = std::min(offset + bytes, End());
+        if (from < to)
+            std::memcpy(m_bytes.data() + (from - m_start), in + (from - offset), static_cast<std::size_t>(to - from));
+    }
+
+    // Empties the window and moves it to `offset`. Returns how many bytes to fetch into Room(),
+    // never fewer than `wanted`, so that one fill is enough for the read that asked for it.
+    std::size_t MoveTo(std::uint64_t offset, std::size_t wanted)
+    {
+        // An empty window is nothing to go on from, so repeated reads at the end of the file do
+        // not raise the size.
+        const bool goesOn = m_length > 0 && offset == End();
+        m_ahead = goesOn ? std::min(m_ahead * 2, kMostReadAhead) : kFirstReadAhead;
+        m_start = offset;
+        m_length = 0;
+        const std::size_t fetch = std::max(m_ahead, wanted);
+        if (m_bytes.size() < fetch)
+            m_bytes.resize(fetch);
+        return fetch;
+    }
+
+    char* Room() { return m_bytes.data(); }
+
+    // Tells how many bytes arrived in Room(); fewer than asked for at the end of the file.
+    void SetLength(std::size_t length) { m_length = length; }
+
+private:
+    std::uint64_t End() const { return m_start + m_length; }
+
+    std::vector<char> m_bytes;
+    std::uint64_t m_start = 0;
+    std::size_t m_length = 0;
+    std::size_t m_ahead = kFirstReadAhead;
+};
+
+// Holds one contiguous run of unwritten bytes, starting at file offset m_bufferStart, and beside it
+// a window of bytes read ahead. The position is kept here and passed to pread and pwrite, so the
+// descriptor's own offset is not used and Seek needs no system call.
 class BufferedDiskFile : public IShapeFile {
 public:
     BufferedDiskFile(int fd, std::function<void(int error)> failed) : m_fd(fd), m_failedCall(std::move(failed))
@@ -42,19 +105,28 @@
 
     std::size_t Read(void* data, std::size_t bytes) override
     {
-        // Buffered bytes go to disk first, otherwise the read could return older content. After a
-        // failed write FlushBuffer stays false, so reads return 0 from then on.
-        if (m_fd < 0 || !FlushBuffer())
+        // After a failed write reads return 0 from then on, even where the window could still
+        // answer: it may show bytes that never reached the disk.
+        if (m_fd < 0 || m_failed || bytes == 0)
             return 0;
-        std::size_t done = 0;
         auto* out = static_cast<char*>(data);
-        while (done < bytes) {
-            const ssize_t got = pread(m_fd, out + done, bytes - done, static_cast<off_t>(m_position + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
+        // The window knows the buffered writes, so what it holds needs no flush.
+        std::size_t done = m_window.CopyOut(out, bytes, m_position);
+        if (done < bytes) {
+            // Buffered bytes go to disk first, otherwise the disk could return older content.
+            if (!FlushBuffer())
+                return 0;
+            const std::uint64_t offset = m_position + done;
+            const std::size_t rest = bytes - done;
+            if (rest >= kMostReadAhead) {
+                // A block this large gains nothing from a copy. The window stays where it is and
+                // remains true.
+                done += ReadAt(out + done, rest, offset);
+            } else {
+                const std::size_t fetch = m_window.MoveTo(offset, rest);
+                m_window.SetLength(ReadAt(m_window.Room(), fetch, offset));
+                done += m_window.CopyOut(out + done, rest, offset);
+            }
         }
         m_position += done;
         return done;
@@ -78,6 +150,7 @@
             // flush above has already put the earlier bytes in place.
             if (bytes >= kShapeFileBufferBytes) {
                 const std::size_t done = WriteAt(in, bytes, m_position);
+                m_window.Overwrite(in, done, m_position);
                 m_position += done;
                 m_size = std::max(m_size, m_position);
                 return done;
@@ -91,6 +164,9 @@
         // Overwriting earlier bytes must not shorten the run: 8 bytes at offset 20 of a 50-byte
         // run leave the length at 50.
         m_bufferLength = std::max(m_bufferLength, at + bytes);
+        // The window is kept and brought up to date, so that reading and rewriting record after
+        // record neither refills it nor flushes the run each time.
+        m_window.Overwrite(in, bytes, m_position);
         m_position += bytes;
         m_size = std::max(m_size, m_position);
         return bytes;
@@ -109,6 +185,7 @@
         // stays. Seeking past the end is allowed and does not change m_size.
         if (offset < 0 && base < -offset)
             return false;
+        // The read window is left alone: the next Read finds out whether the new position is in it.
         m_position = static_cast<std::uint64_t>(base + offset);
         return true;
     }
@@ -130,6 +207,7 @@
             Fail(errno);
         m_fd = -1;
         std::vector<char>().swap(m_buffer);
+        m_window = ReadWindow();
         return !m_failed;
     }
 
@@ -140,6 +218,21 @@
         if (!m_failed && m_failedCall)
             m_failedCall(error);
         m_failed = true;
+    }
+
+    // Reads until `bytes` have arrived, the file ends or an error stops it; returns what arrived.
+    std::size_t ReadAt(char* out, std::size_t bytes, std::uint64_t offset)
+    {
+        std::size_t done = 0;
+        while (done < bytes) {
+            const ssize_t got = pread(m_fd, out + done, bytes - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
     }
 
     std::size_t WriteAt(const char* data, std::size_t bytes, std::uint64_t offset)
@@ -164,7 +257,8 @@
         if (m_bufferLength > 0) {
             WriteAt(m_buffer.data(), m_bufferLength, m_bufferStart);
             // The run is dropped even when the write failed. It is not tried again, but m_failed
-            // stays set, so this flush and the later ones, and Close, report the loss.
+            // stays set, so this flush and the later ones, and Close, report the loss, and Read
+            // returns 0.
             m_bufferLength = 0;
         }
         return !m_failed;
@@ -176,6 +270,7 @@
     std::vector<char> m_buffer;
     std::uint64_t m_bufferStart = 0;
     std::size_t m_bufferLength = 0;
+    ReadWindow m_window;
     std::uint64_t m_position = 0;
     std::uint64_t m_size = 0;
 };
